The only check of the VOL pane's five-bar average looks at one appended bar whose expected value is 10, which equal volumes give for any window. Cover the average with unequal volumes, for bars with a full window, after the forming bar changes and after a new one arrives, so that a stale or misplaced average is caught.

The test ends with one look at the VOL pane: `vars[1]` of bar 400 must be 10. `klinefixtures::Bar` gives a volume of 10 unless told otherwise, and the expected value suggests that the bars here keep that default. A mean of equal volumes is 10 whatever the window length and wherever the window lies, so this check would accept an average over four bars, one that lags by a bar, or one that ignores the forming bar's new volume. The closes do vary, but they only exercise the MACD pane.

I add a separate test and leave the existing one as it is, because changing its volumes would also mean reworking an expectation that is still valid. `FillBars` from the fixture supplies 400 bars, and I give bar i the volume 5 + i % 7. The pane list is the same as in the existing test, so the bars should arrive in slot 12 here too. The expected mean is summed directly from the series for each bar, independently of the engine. Each of the two updates is followed by the agent message and the timer notification, and then bars 4 to the last are compared. The older bars in that comparison come from the load, so loading needs no separate pass.

Bar 399 starts with volume 5 and is raised by 12 to 17. Its window then holds 8, 9, 10, 11 and 17, so the mean is 11, while a stale volume would give 8.6. Next comes bar 400 with volume 3: its window is 9, 10, 11, 17 and 3, and the mean is 10. A window one bar late would still give 11, and a four-bar window would give 10.25. With equal volumes of 10, all of these variants come out as 10.

I start at bar 4 because what `MA` yields before five bars exist is a convention of the engine that would have to be checked first. I also leave out the VOLUME line, since it still has to be checked whether a VOLSTICK line keeps plain values. The tolerance of 1e-9 allows for rounding in a running sum, yet is far below the differences above. The comment at the top of the file speaks only of the MACD pane, so it has to mention the average as well.

@@ -1,5 +1,6 @@
 // A K-line chart calculating through the program's formula engine: the
-// MACD pane's lines equal an EMA computed here, after loading, after the
+// MACD pane's lines equal an EMA computed here, and the VOL pane's average
+// the mean of five volumes, after loading, after the
 // forming bar changes in place or a new bar is appended, and after the
 // deferred run of the timer.
 #include <gtest/gtest.h>
@@ -98,5 +99,28 @@
   EXPECT_DOUBLE_EQ(chart->paneIndex[1]->vars[1].GetValue(400), 10);  // MAVOL of the appended bar
 }
 
+TEST_F(TechFormFormulaTest, TheVolumeAverageFollowsUnequalVolumes) {
+  TestTechForm *chart = OpenChart(PaneData({"K", "VOL", "MACD"}), false);
+  FillBars(12, 400);
+  std::vector<KLINEDATA> &bars = series_.Of(12);
+  for (uint32_t i = 0; i < 400; ++i) bars[i].volume = 5 + i % 7;
+  chart->Reload();
+  // Reports the bars from `from` on, then checks MAVOL of each full window.
+  auto expectAfterChange = [&](uint32_t from, const char *when) {
+    series_.Changed(12, from);
+    SendMessageA(chart->Handle(), WM_AGENT_DATA, 0, 12);
+    chart->Notify(8, Key(kFut, 0), 3, 0);
+    for (uint32_t i = 4; i < bars.size(); ++i) {
+      double sum = 0;
+      for (uint32_t k = i - 4; k <= i; ++k) sum += bars[k].volume;
+      ASSERT_NEAR(chart->paneIndex[1]->vars[1].GetValue(i), sum / 5, 1e-9) << when << ": bar " << i;
+    }
+  };
+  bars.back().volume += 12;
+  expectAfterChange(399, "changed in place");
+  bars.push_back(klinefixtures::Bar(klinefixtures::Day(2001, 5, 2), 500, 3));
+  expectAfterChange(400, "appended");
+}
+
 }  // namespace
 }  // namespace techfix
